When the comparison of nearest-node lookups with the brute-force search fails, the output rarely says which query point was involved or whether only walkable nodes were wanted. It does not name the node that the brute-force search preferred, and positions print as raw bytes. Each failing check on a query should identify the query, the returned node and the expected one in readable form, so that a failure can be diagnosed directly.

The loop asks the graph for the nearest node and compares the answer with `BruteNearestDistance`. Of its five checks, only the final `EXPECT_NEAR` carries a message, and that message holds just `p.x` and `p.z`. The checks on `i` and on `walkable` report bare values, so a failure among the random queries does not say which point or which `walkableOnly` value caused it. The `EXPECT_EQ` on `q` is worse: `Vector3` declares no stream operator, so gtest probably falls back to a byte dump of both sides. The brute-force helper also keeps only the smallest distance and forgets which node produced it, which is the fact I want first when the two searches disagree.

I let the helper return the index together with the distance, as a `std::pair`, since `<utility>` is already in use here. The index serves the messages and the test for whether any node was found. I do not compare it with `i`, because two nodes can be equally far from a query and either is then a correct answer. The distance comparison and its tolerance of `1e-3f` therefore remain the criterion, and every existing check keeps its condition.

For the text I considered a `SCOPED_TRACE` inside the innermost loop, but it would format several vectors for every query even when everything passes. A lambda streamed into each check is evaluated only on failure, so passing runs do not pay for it. I also considered teaching gtest to print `Vector3` globally. That would have to sit outside the anonymous namespace and could clash with a similar printer in another test file, so a small local function returning `testing::Message` is safer.

Take a query at (3, 0, -7) with `walkableOnly` true, and suppose the lookup wrongly returns an unwalkable node 58 at that same point, while the brute-force search finds node 59 at (4.5, 0, -7). At present the check reports only that `g.Node(i).walkable` is false where true is expected. With the new context it adds "query (3, 0, -7), walkableOnly true: got node 58 (3, 0, -7), brute force found node 59 (4.5, 0, -7) at distance 1.5". If `GetNearest` returns something other than the position of node `i`, the last two checks also print the vector it gave.

The messages must not cause trouble of their own. `ASSERT_GE` fails precisely when `i` is negative, and a broken lookup could also return an index past the end, so the node description tests the range before it reads a position and otherwise prints the index as "no node". When no node qualifies, the helper yields -1 for both index and distance, and the branch that expects -1 from the lookup tests the index. No separate test is needed for the wording, because the existing checks still pin the behaviour.

@@ -158,14 +158,26 @@
     EXPECT_NEAR(g.Node(0, 0).position.z, 5.75f, 1e-5f);
 }
 
-// Nearest by brute force over every node, in the horizontal plane.
-float BruteNearestDistance(const GridGraph& g, const Vector3& p, bool walkableOnly) {
-    float best = -1.0f;
+// "(x, y, z)" for failure messages; Vector3 has no stream operator.
+testing::Message PointText(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Index and position of a node for failure messages; any index is safe.
+testing::Message NodeText(const GridGraph& g, int i) {
+    if (i < 0 || i >= g.NodeCount()) return testing::Message() << "no node (index " << i << ")";
+    return testing::Message() << "node " << i << " " << PointText(g.Node(i).position);
+}
+
+// Nearest by brute force over every node, in the horizontal plane: index and
+// distance, both -1 when there is none.
+std::pair<int, float> BruteNearest(const GridGraph& g, const Vector3& p, bool walkableOnly) {
+    std::pair<int, float> best{-1, -1.0f};
     for (const GridNode& n : g.Nodes()) {
         if (walkableOnly && !n.walkable) continue;
         const float dx = n.position.x - p.x, dz = n.position.z - p.z;
         const float d = std::sqrt(dx * dx + dz * dz);
-        if (best < 0.0f || d < best) best = d;
+        if (best.first < 0 || d < best.second) best = {n.index, d};
     }
     return best;
 }
@@ -191,18 +203,26 @@
                                 -7.0f + static_cast<float>(rng() % 2801) / 100.0f - 14.0f};
                 for (bool walkableOnly : {false, true}) {
                     const int i = g.NearestNodeIndex(p, walkableOnly);
-                    const float brute = BruteNearestDistance(g, p, walkableOnly);
-                    if (brute < 0.0f) {
-                        EXPECT_EQ(i, -1);
+                    const std::pair<int, float> brute = BruteNearest(g, p, walkableOnly);
+                    // Streamed into the checks, so it is only built when one fails.
+                    const auto context = [&] {
+                        return testing::Message()
+                               << "query " << PointText(p) << ", walkableOnly " << walkableOnly << ": got "
+                               << NodeText(g, i) << ", brute force found " << NodeText(g, brute.first)
+                               << " at distance " << brute.second;
+                    };
+                    if (brute.first < 0) {
+                        EXPECT_EQ(i, -1) << context();
                         continue;
                     }
-                    ASSERT_GE(i, 0);
+                    ASSERT_GE(i, 0) << context();
                     if (walkableOnly) {
-                        EXPECT_TRUE(g.Node(i).walkable);
+                        EXPECT_TRUE(g.Node(i).walkable) << context();
                     }
                     const Vector3 q = g.GetNearest(p, walkableOnly);
-                    EXPECT_EQ(q, g.Node(i).position);
-                    EXPECT_NEAR(std::hypot(q.x - p.x, q.z - p.z), brute, 1e-3f) << p.x << "," << p.z;
+                    EXPECT_EQ(q, g.Node(i).position) << context() << "; GetNearest gave " << PointText(q);
+                    EXPECT_NEAR(std::hypot(q.x - p.x, q.z - p.z), brute.second, 1e-3f)
+                        << context() << "; GetNearest gave " << PointText(q);
                 }
             }
         }
